The bytes that anchor a needle's search are picked by how rarely they occur in a sample of the log. When several bytes of the needle tie, as when none occurs in the sample, the first simply wins, however common it usually is in logs. Ties should go to the byte that log text usually holds less often, so later blocks yield fewer false candidates. Matches found must stay the same.

Both anchor choices compare only the entries of counts. RarestPosition replaces best when the count of text[i] is strictly lower, and the NeedleSearch constructor runs its own loop with the same strict comparison. On a tie, the earlier position therefore stays. Ties matter most at zero: a needle worth searching for is often rare, so several of its bytes may be missing from the sample, and the counts then say nothing about which of them is the better anchor. The anchors are chosen from the first text a NeedleSet meets and then serve later blocks, so a poor pick probably costs time for the rest of the scan.

Take the needle "restarted [7]" with counts that are all zero. Today the constructor leaves anchor_ at 0, the 'r', and RarestPosition picks 0 and then, with 0 skipped, position 1, the 'e'. Both letters are everywhere in English log messages. The brackets at positions 10 and 12 are much better anchors. With a tie-break on usual frequency, the constructor takes 10, and the pair becomes 10 and 12.

I want the sample to keep the last word, because it describes the actual log and a fixed ranking only guesses. The ranking is therefore consulted only when two counts are equal. With a count of 1 for 'x' and 2 for '[', the needle "x[" keeps position 0 as its rarest, although '[' ranks as the rarer byte in general. Blending a fixed weight into the counts would blur that rule and make the choice depend on the sample's size. Waiting for a larger sample is another way, but it would go against the header's promise that the anchors come from the first bytes given, and it would not help with bytes that a large sample lacks too.

Four coarse ranks are enough: space, digits and the most frequent lowercase letters are the most common; then the other lowercase letters, together with newline and the punctuation of timestamps, paths and key-value pairs; then capitals; then everything else. A finer table would claim a precision I have no basis for. If both the counts and the ranks tie, the earlier position still wins, so the choice stays deterministic. The constructor's loop answers the same question as RarestPosition, so it can call that function with needle_.size() as skip, which excludes no position. This works in the initializer list because needle_ is declared before anchor_. One rule then serves single needles and sets alike.

Anchors decide only where candidates are looked for, and each candidate is still compared with the whole needle, so the hits and their order should not change. The anchors are private, so a test has to pin down results: with all-zero counts, Find for "restarted [7]" in "restarted restarted [7]" from 0 should return 10. The cases worth covering are a one-byte needle, a needle of one repeated byte, and a set whose first block contains none of its needles' bytes, followed by a block that contains the needles.

@@ -23,15 +23,32 @@
   return true;
 }
 
-// The position in text whose byte is rarest in counts, other than skip; the
-// first such position on ties.
+// How common a byte usually is in log text, in coarse ranks from 0, the rarest,
+// to 3; a guess for bytes that a sample does not tell apart.
+int UsualRank(char c) {
+  constexpr std::string_view kMostCommon = " 0123456789aeinorst";
+  constexpr std::string_view kMarks = "\n\"-./:=_";
+  if (kMostCommon.find(c) != std::string_view::npos) return 3;
+  if ((c >= 'a' && c <= 'z') || kMarks.find(c) != std::string_view::npos) return 2;
+  if (c >= 'A' && c <= 'Z') return 1;
+  return 0;
+}
+
+// Whether a is rarer than b in counts or, where their counts tie, usually rarer
+// in log text.
+bool IsRarer(char a, char b, const ByteCounts& counts) {
+  std::uint32_t countA = counts[static_cast<unsigned char>(a)];
+  std::uint32_t countB = counts[static_cast<unsigned char>(b)];
+  return countA != countB ? countA < countB : UsualRank(a) < UsualRank(b);
+}
+
+// The position in text whose byte is rarest by IsRarer, other than skip; the
+// first such position where that tells no two apart.
 std::size_t RarestPosition(std::string_view text, const ByteCounts& counts, std::size_t skip) {
   std::size_t best = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i == skip) continue;
-    bool rarer = best == text.size() ||
-                 counts[static_cast<unsigned char>(text[i])] < counts[static_cast<unsigned char>(text[best])];
-    if (rarer) best = i;
+    if (best == text.size() || IsRarer(text[i], text[best], counts)) best = i;
   }
   return best;
 }
@@ -213,12 +230,8 @@
   return counts;
 }
 
-NeedleSearch::NeedleSearch(std::string_view needle, const ByteCounts& counts) : needle_(needle) {
-  for (std::size_t i = 1; i < needle_.size(); ++i) {
-    if (counts[static_cast<unsigned char>(needle_[i])] < counts[static_cast<unsigned char>(needle_[anchor_])])
-      anchor_ = i;
-  }
-}
+NeedleSearch::NeedleSearch(std::string_view needle, const ByteCounts& counts)
+    : needle_(needle), anchor_(RarestPosition(needle_, counts, needle_.size())) {}
 
 bool NeedleSearch::StandsAt(const char* text) const { return taly::StandsAt(needle_, text); }
 
